The support desk and badge tests follow each feature through first use only. One host writes the support record, the unread count is never asked for after its file has gone, and the badge is shown for a single game. A desk that overwrote an earlier record, or a badge that stopped working after its first game, would pass. Please cover second use: a new host over the same data folder, an unread file that disappears or recovers from bad content, answers to different objects, and a second game with a new position and a new click.

These tests check the desktop stand-ins for the support desk and the badge, and both keep their state in files of the data folder. State in files matters most on the second use, when something is already there from before. The present cases mostly stop before that point, so I want to add the second round without touching any check that exists.

The request record comes first. The lines that check `requests[1].ticket` against "4711" end a case in which one host does all the writing. If a new host started the record afresh, that case would still pass, because it never creates a second one. The desk is described as appending to its record, so a run that starts later should add to what the earlier run left.

The new case therefore makes one host, asks for ticket "4711", then makes a second host over the same folder and asks for the support page and for ticket "4712". The record must hold three entries, in that order. If the second host dropped the earlier entry, the size would be 2 and `ASSERT_EQ` would stop the case before any index is used. I also check that the support page entry has an empty ticket, since only `ShowZendeskTicket` carries an id.

The unread table has a more awkward limit. Its loop runs `if (c.file) Write(unread, c.file);`, so a row with `nullptr` does nothing to the disk. The comment admits this by requiring the row without a file to stay first. As a result the table can only say "there was never a file", and cannot say "the file has gone", although the desk could get exactly that wrong by holding on to its last answer.

A concrete sequence shows it. Suppose I put a `nullptr` row straight after the row that answers "abc" and changed nothing else. The file would still contain `{"unread":"abc"}`, the desk would correctly answer "abc", and the row's expected "0" would fail through a fault of the test. With the loop removing the file for such a row, the desk finds none and answers "0", and a desk that remembered "abc" would be caught.

The position of that row matters too. The "garbage" row also expects "0", so a missing-file row placed after it would pass even if the removal did not work. After "abc" the expected answer really changes. I also add a row with `{"unread":12}` after the garbage, to show that a bad file does not spoil the next good one. The alternative was a separate test for removal, but the table already has the listener and the request in place, and the `nullptr` marker already means "none". Making the marker true in any position is the smaller change, and `std::filesystem::remove` simply returns false when there is no file, so the first row keeps working. The comment about row order becomes false and has to be rewritten.

The table sends its answers to one listener, so it cannot show that a second request goes to a different place. `RequestZendeskUpdate` takes an object and a method, and a desk that kept the first pair would go unnoticed. The new case has two listeners, and the second one takes both `OnUnread` and `OnUnreadAgain`. That way a wrong method on the right object shows up as a wrong text rather than being lost. The first request must give "OnUnread:3" and the second "OnUnreadAgain:5", each on its own listener. I also check that the first listener has nothing until a frame runs, because answers are posted for a later frame.

The existing badge case closes with a hidden badge and a check on the analytics record, and it never starts another game. I prefer a separate case for the second game over making that one longer, since it already follows one click from start to end. A failure in the second game then has a test name that says so.

In the new case the first game starts at 831, 192 and plays a click with reward 3. After `onGameEnd` I write a click with reward 5 and touch the badge while it is hidden. Nothing more may arrive, the click file must still be there, and the touch count must not move. The second game then starts at 40, 60, the state file must read `{"shown":true,"x":40,"y":60}`, and one touch must deliver the waiting click and remove its file.

I am careful about the touch count. Whether a new game starts it again from zero is a question these tests should not settle by accident, so I compare the count before and after the hidden touch and assert no total for the second game. For the same reason I leave out what a new host's badge does with a state file from an earlier run. The description says that the state is kept in the file, but not that it is read back.

All of this stays inside the tests, and the expectations rest on the documented behaviour of the desk and the badge. The two clicks carry different rewards and the two games different positions, so a replayed click or a kept position cannot pass for the new one. The same reasoning gives the tickets and the unread counts their distinct values.

@@ -35,14 +35,28 @@
   EXPECT_EQ(requests[1].ticket, "4711");
 }
 
+TEST_F(SupportDesk, ANewHostAddsToTheRecordOfTheOneBefore) {
+  Desktop()->CallStatic(kZendeskWrapper, "ShowZendeskTicket", "4711");
+  // Both hosts work over the same data folder, so the second one finds the first one's record.
+  auto host = Desktop();
+  host->CallStatic(kZendeskWrapper, "ShowZendeskSupport");
+  host->CallStatic(kZendeskWrapper, "ShowZendeskTicket", "4712");
+  const auto requests = native::SupportDeskModule(dataDir()).Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].ticket, "4711");
+  EXPECT_EQ(requests[1].call, "ShowZendeskSupport");
+  EXPECT_EQ(requests[1].ticket, "") << "only a ticket has an id";
+  EXPECT_EQ(requests[2].ticket, "4712");
+}
+
 TEST_F(SupportDesk, TheUnreadCountIsAnsweredFromItsFile) {
   auto host = Desktop();
   auto* listener = Listen("NuveloZendesk", {"OnRequestUnreadMessagesCount"});
   const auto unread = native::SupportDeskModule(dataDir()).UnreadFile();
   // Write does not create folders, so this must come before the first case that has a file.
   std::filesystem::create_directories(unread.parent_path());
-  // The case without a file has to stay first, because the loop never deletes what an earlier case
-  // wrote.
+  // A case without a file removes what an earlier case wrote. It is played before there was any file
+  // and again after one whose answer is not "0", so an answer kept from before would show.
   const struct {
     const char* file;  // nullptr: none
     const char* answer;
@@ -50,11 +64,16 @@
       {nullptr, "0"},
       {R"({"unread":3})", "3"},
       {R"({"unread":"abc"})", "abc"},  // played as it stands
+      {nullptr, "0"},                  // gone again
       {"garbage", "0"},
+      {R"({"unread":12})", "12"},  // a bad file does not spoil the next one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "no file");
-    if (c.file) Write(unread, c.file);
+    if (c.file)
+      Write(unread, c.file);
+    else
+      std::filesystem::remove(unread);
     listener->got.clear();
     engine::LogCapture capture;
     // The call names the object and the method to answer, so both must match the listener made
@@ -63,6 +82,23 @@
     frames().RunFrames(1);
     EXPECT_EQ(listener->got, std::vector<std::string>{std::string("OnRequestUnreadMessagesCount:") + c.answer});
   }
+}
+
+TEST_F(SupportDesk, EachUnreadRequestAnswersTheObjectAndMethodItNames) {
+  auto host = Desktop();
+  auto* inbox = Listen("SupportInbox", {"OnUnread"});
+  auto* menu = Listen("SupportMenu", {"OnUnread", "OnUnreadAgain"});
+  const auto unread = native::SupportDeskModule(dataDir()).UnreadFile();
+  std::filesystem::create_directories(unread.parent_path());
+  Write(unread, R"({"unread":3})");
+  host->CallStatic(kZendeskWrapper, "RequestZendeskUpdate", "SupportInbox", "OnUnread");
+  EXPECT_TRUE(inbox->got.empty()) << "the answer waits for a frame";
+  frames().RunFrames(1);
+  Write(unread, R"({"unread":5})");
+  host->CallStatic(kZendeskWrapper, "RequestZendeskUpdate", "SupportMenu", "OnUnreadAgain");
+  frames().RunFrames(1);
+  EXPECT_EQ(inbox->got, std::vector<std::string>{"OnUnread:3"});
+  EXPECT_EQ(menu->got, std::vector<std::string>{"OnUnreadAgain:5"});
 }
 
 TEST_F(Badge, ATouchWhileShownTapsItOnceWhenAClickIsWaiting) {
@@ -98,4 +134,33 @@
   EXPECT_EQ(native::MakerWrapperModule(nullptr, dataDir()).Events().size(), 1u);
 }
 
+TEST_F(Badge, ASecondGameMovesItAndPlaysTheClickThatWaited) {
+  auto host = Desktop();
+  auto* listener = Listen("NuveloBadge", {"NuveBadgeClick"});
+  native::BadgeModule& badge = host->Badge();
+  std::filesystem::create_directories(badge.ClickFile().parent_path());
+  host->CallStatic(kMakerWrapper, "onGameStart", 831, 192);
+  Write(badge.ClickFile(), R"({"reward":3})");
+  host->CallStatic(kMakerWrapper, "onUserInteraction");
+  frames().RunFrames(1);
+  host->CallStatic(kMakerWrapper, "onGameEnd");
+
+  // Between the games a touch neither counts nor uses up the click.
+  const int counted = badge.Current().interactions;
+  Write(badge.ClickFile(), R"({"reward":5})");
+  host->CallStatic(kMakerWrapper, "onUserInteraction");
+  frames().RunFrames(1);
+  EXPECT_EQ(listener->got, std::vector<std::string>{R"(NuveBadgeClick:{"reward":3})"}) << "hidden again";
+  EXPECT_TRUE(std::filesystem::exists(badge.ClickFile()));
+  EXPECT_EQ(badge.Current().interactions, counted);
+
+  host->CallStatic(kMakerWrapper, "onGameStart", 40, 60);
+  EXPECT_EQ(Read(badge.StateFile()), R"({"shown":true,"x":40,"y":60})");
+  host->CallStatic(kMakerWrapper, "onUserInteraction");
+  frames().RunFrames(1);
+  const std::vector<std::string> both = {R"(NuveBadgeClick:{"reward":3})", R"(NuveBadgeClick:{"reward":5})"};
+  EXPECT_EQ(listener->got, both);
+  EXPECT_FALSE(std::filesystem::exists(badge.ClickFile()));
+}
+
 }  // namespace
